A frame in a saved GIF can stay up for at most 65535 hundredths of a second, a little under eleven minutes. A still picture can be held longer than that, because unchanged pictures extend the delay of the frame before them. Today such a delay is silently cut to its low 16 bits, so a frame meant to stay for 700 seconds disappears after about 45, and the save still reports success. Please make the saved animation show these frames for their full time, with the picture unchanged meanwhile. Frames with shorter delays should be written as they are now.

`putFrame` copies `frame.delay` straight into a `GraphicsControlBlock`, and `EGifGCBToExtension` packs that block into the four bytes of `extension`. Two of those bytes are the delay, so the largest value they can carry is 65535 hundredths of a second. `frame.delay` is a plain `int`, and giflib simply stores its low and high byte without complaint. Nothing between the two checks the range, so an oversized delay wraps modulo 65536 and the save still succeeds.

Such a delay is a legitimate input. `FrameSequence::add` shows the previous frame for longer when a picture has not changed, and `holdLast` sets how long the last frame stays before the loop restarts. A recording with a long still stretch can therefore reach the limit from many small delays. Both the command line and the save command go through `WriteGif`, so dealing with it in the writer covers them both.

With a delay of 70000, the present lines keep 70000 minus 65536, which is 4464, so the frame stays for 44.64 seconds instead of 700. With a delay of exactly 65536 the stored value is 0, which leaves the time to the viewer's own handling of a zero delay. With the new lines, 70000 becomes 65535 on the frame itself and 4465 on one further image, and 65536 becomes 65535 followed by 1. Both pairs add up to the requested time.

Clamping to 65535 would be the smallest change, but it would still shorten the animation without saying so. Refusing the save would be honest, but it would throw away an animation that the format can express. GIF has no wider delay field, but it allows any number of images, and the present code already uses `DISPOSE_DO_NOT`, so each image stays on screen under the next one. A further image that redraws something already shown therefore adds time and nothing else.

The filler should be as small as possible, so I use a single pixel. Writing the whole part again would also work, but it would repeat all of its rows for no visible gain. Once the row loop ends, `line` still holds the indices of the last row, so its first entry is the colour index of the part's bottom-left pixel. I draw that entry again at `frame.position` plus `part.height() - 1` rows, with the same `map`. Building a new palette for that one pixel would be riskier: if the frame's own table had to approximate the colour, a fresh table could hold it exactly, and the pixel would visibly change.

The control extension and the image descriptor are now needed for both the frame and its fillers, so I move them into a helper, `putImageHeader`, which takes the area, the delay and the table. A null table keeps its meaning of using the global one. When `map` is not null, each filler carries the local table again. That is at most 768 bytes of colours for each further stretch of up to 655.35 seconds, which I accept in exchange for keeping the pixel's colour identical.

The loop starts at `frame.delay - LongestDelay` and runs only while the remainder is positive. A delay of 65535 or less therefore gets no filler, and `std::min` passes its value through unchanged. A delay of 131070 gives exactly one filler of 65535 and no trailing filler of zero. A remainder of 1 is written faithfully, although some viewers probably stretch very short delays a little. A failing filler returns false just as a failing row does. The description at the top of the file also has to mention the extra images, since a frame is no longer always a single image.

A test should write a two-frame sequence whose first frame has a delay of 70000, read the file back with giflib, and expect three images with the first two delays being 65535 and 4465. It should check that the second image is one pixel in size and matches the pixel already shown at its position. The boundary needs its own cases: 65535 must give no additional image, and 65536 must give one with a delay of 1. A picture with more than 256 colours would exercise the same path with local tables.

@@ -2,7 +2,8 @@
  * Encodes a FrameSequence as a looping GIF with giflib, through the device that WriteFileChecked
  * opens. A palette of all frames becomes the global table. When that palette is not exact, each
  * frame gets a local table made from its own pixels. Each frame is a graphics control extension
- * plus an image descriptor at the frame's position, followed by its rows as palette indices.
+ * plus an image descriptor at the frame's position, followed by its rows as palette indices. A
+ * delay too long for one extension goes on in images of one pixel that change nothing shown.
  */
 #include "output/gif_writer.h"
 
@@ -10,6 +11,8 @@
 #include "base/file_error.h"
 #include "output/gif_palette.h"
 
+#include <QRect>
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 #include <optional>
@@ -52,6 +55,22 @@
            && EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// The most hundredths of a second that the two delay bytes of a graphics control extension hold.
+constexpr int LongestDelay = 0xFFFF;
+
+// What comes before the rows of an image: the graphics control extension with its delay, at most
+// LongestDelay, and the image descriptor. With a null map the image uses the global table.
+bool putImageHeader(GifFileType *gif, const QRect &area, int delay, const ColorMapObject *map)
+{
+    // Each part is drawn over what is shown: the unchanged rest stays.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    // The delay goes into the extension in hundredths of a second, with no transparent index.
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK
+           && EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, map) == GIF_OK;
+}
+
 // A frame drawn with the whole animation's table, or with a table of its own
 // when that one cannot hold every colour of the animation: the anti-aliased
 // edges of the step-by-step display alone can have more than 256.
@@ -65,15 +84,8 @@
     GifPalette &palette = own ? *own : animationPalette;
     const ColourMap map = own ? colourMap(own->colours()) : ColourMap(nullptr, &GifFreeMapObject);
 
-    // Each part is drawn over what is shown: the unchanged rest stays.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, frame.delay, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    // The delay goes into the extension in hundredths of a second, with no transparent index.
-    EGifGCBToExtension(&control, extension);
     const QImage &part = frame.part;
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR
-        || EGifPutImageDesc(gif, frame.position.x(), frame.position.y(), part.width(), part.height(), false, map.get())
-               == GIF_ERROR)
+    if (!putImageHeader(gif, QRect(frame.position, part.size()), std::min(frame.delay, LongestDelay), map.get()))
         return false;
     std::vector<GifPixelType> line(part.width());
     for (int y = 0; y < part.height(); ++y) {
@@ -81,6 +93,15 @@
         for (int x = 0; x < part.width(); ++x)
             line[x] = palette.indexOf(row[x]);
         if (EGifPutLine(gif, line.data(), part.width()) == GIF_ERROR)
+            return false;
+    }
+
+    // The rest of a longer delay. line still holds the last row, so its first pixel is drawn
+    // again with the same index and table, and the picture stays as it is.
+    const QRect lastRowStart(frame.position + QPoint(0, part.height() - 1), QSize(1, 1));
+    for (int left = frame.delay - LongestDelay; left > 0; left -= LongestDelay) {
+        if (!putImageHeader(gif, lastRowStart, std::min(left, LongestDelay), map.get())
+            || EGifPutLine(gif, line.data(), 1) == GIF_ERROR)
             return false;
     }
     return true;
